The scoring code states its tuning numbers as bare literals inside the functions. The hit-point marks 1500 and 0 are written twice, once for the damage state and once for the mark points, so the two can drift apart when the game is balanced. The rolling score also spells out its stride rule separately for counting up and counting down.

Give the damage-point limits, spin speeds, damage states, hit-point marks, spin bonus counts and roll strides one named home at the top, and state the roll rule once for both directions. Points, states, bonuses and rolled values must stay exactly as they are.

The scoring functions are small, but the numbers that decide how the game plays are scattered through their bodies. DamagePoints compares with 5 and 1000, SpinLook with 5 and 10, and SpinBonusKind uses 5 and 10 again with a different meaning. Only MAX_DAMAGE_FACTOR has a name. Someone who wants to tune the game has to read every function and work out what each literal stands for.

The most awkward case is the pair of hit-point functions. NextDamageState moves a kitten from state 1 to 2 below 1500.0f, and from 2 to 3 below 0.0f. HitPointPoints has its own array with 3000.0f, 1500.0f and 0.0f. The last two values are the same marks in the game's terms, yet nothing in the code ties them together. If one function changes and the other does not, a kitten changes its look at one moment and earns its mark points at another.

I put the tuning values into the anonymous namespace that already holds MAX_DAMAGE_FACTOR. They are details of the arithmetic, and the functions' signatures do not need them. The declared interface therefore stays as it is, and the rules, the game body and the score counter keep making the same calls. I use plain const values in upper case because that is how the existing constant is written.

The damage states get names as well, since 1, 2 and 3 say little in a condition. I keep them as const int and not as an enum type, because NextDamageState takes and returns an int and its caller passes an int-like member. The values must remain 1, 2 and 3. With named states and shared marks, the two transitions read as a rule, and their order stays the same. That order matters: a fresh kitten at -10 hit points goes from 1 to 2 and then to 3 within one call, and it must still do so.

Sharing the marks must not lead me to unify the comparisons. HitPointPoints counts a mark when hitPoints is less than or equal to it, while NextDamageState needs hitPoints strictly below it. A fall from 1600 to exactly 1500 therefore earns 5 points and leaves a state of 1 unchanged. That is the present behaviour, so I keep both operators and let the comment on the marks say "to or past" for the points and "below" for the state.

The first mark, 3000, happens to equal arena::START_HIT_POINTS. I considered using that constant directly, but decided against it. The mark is a scoring threshold and the other is the starting value of a physics listener. Tying them together would mean that a change to the starting hit points silently moves a scoring mark, and nothing in the present code says that this is intended.

In DamagePoints, two pairs of if statements clamp a value to a range, first c and then p. A small helper that keeps an int between a low and a high bound covers both. I write it locally and do not use std::clamp, because that needs C++17 and I have no evidence that the program is built with that standard. The bounds for c are 0 and MAX_DAMAGE_FACTOR, and those for p are the two newly named limits. The low bound is below the high bound in both uses, so the order of the two checks makes no difference.

I leave 50.0f, 10.0f, 100 and the final 10 inside the damage expression. The header documents that formula with exactly these numbers, so a reader can compare the two at a glance, and separate names would make this harder. The float operations also keep their order, so rounding before the truncation to int cannot change. With impulse2 at 10000, both forms give c as 20 and p as 400. A c of 5 still gives 0 before the limit and 5 after it, and a c of 28 gives 1090, capped at 1000.

RollShownValue has a different problem: its loop states the rule twice, once with plus signs and once with minus signs. I take the direction once, as 1 or -1, and multiply the remaining distance by it. The result is how far the shown value still has to go, whichever way it moves, so a single comparison with the gap is enough. The values stay in long long, and the product with 1 or -1 is no larger in size than the distance between two int values, so the protection against overflow remains.

This is only equivalent if the value can never pass the target within a call, because the present loop could in principle turn around. It cannot: the values differ before the first unit step, and each stride is taken only when the distance is greater than the gap. The gaps are 10, 100, 5000 and 30000, and the strides are 10, 100, 1000 and 10000, so no stride exceeds its gap. The new code relies on that property, so I write it down beside the stride table for whoever tunes it next.

Counting down from 12345 to 0 shows the match. The present code goes to 12344, then 12334, 12234 and 11234, and skips the last stride because the gap of 30000 is not exceeded. With the direction at -1, the remaining distances are 12344, 12334, 12234 and 11234 at the four checks, so the first three strides are taken and the result is 11234 again. At a boundary, such as 0 towards 11, the value becomes 1, the distance is exactly 10, and neither form takes the stride of 10.

Since no result is meant to change, the tests should hold the existing values. The cases most worth pinning down are hit points of exactly 1500 and 0 in both functions, a fresh kitten falling straight below 0, spin speeds of 5 and 10, and spin counts of 5, 10 and 15 for the player and for another toucher. For the rolling score, I want a gap that is met exactly, both counting directions, and a run between the two ends of int.

@@ -16,42 +16,72 @@
 // From here on the points are at their maximum; clamping c keeps c * c * c
 // within int for any impulse.
 const int MAX_DAMAGE_FACTOR = 28;
+const int MIN_DAMAGE_POINTS = 5;
+const int MAX_DAMAGE_POINTS = 1000;
+
+// A spin is easy above the first speed and hard above the second.
+const int EASY_SPIN_SPEED = 5;
+const int HARD_SPIN_SPEED = 10;
+
+// The damage states of a kitten, in the order it goes through them.
+const int STATE_FRESH = 1;
+const int STATE_HURT = 2;
+const int STATE_BEATEN = 3;
+
+// Hit-point marks. Falling to or past any of them earns MARK_POINTS; falling below one of the last
+// two also moves the damage state on.
+const float FIRST_MARK = 3000.0f;
+const float HURT_MARK = 1500.0f;
+const float BEATEN_MARK = 0.0f;
+const int MARK_POINTS = 5;
+
+// Every SPINS_PER_BONUS fast spins earn a bonus; from GURU_SPIN_COUNT on the player's is guru.
+const int SPINS_PER_BONUS = 5;
+const int GURU_SPIN_COUNT = 10;
+
+// The rolling score takes a stride when more than its gap is left to the target. No stride may be
+// longer than its gap, so that the shown value never passes the target.
+struct RollStride {
+  long long gap, stride;
+};
+const RollStride ROLL_STRIDES[] = {{10, 10}, {100, 100}, {5000, 1000}, {30000, 10000}};
+
+int KeepWithin(int value, int low, int high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
 }  // namespace
 
 int DamagePoints(float impulse2) {
-  int c = ClampToInt(std::sqrt(impulse2) / 50.0f * 10.0f);
-  if (c > MAX_DAMAGE_FACTOR) c = MAX_DAMAGE_FACTOR;
-  if (c < 0) c = 0;
+  const int c = KeepWithin(ClampToInt(std::sqrt(impulse2) / 50.0f * 10.0f), 0, MAX_DAMAGE_FACTOR);
   // Example: impulse2 10000 gives c 20 and p 20*20*10/100*10 = 400. A c of 5 gives 50/100 = 0,
   // raised to 5, and a c of 28 gives 1090, capped at 1000.
-  int p = (c * c * (c / 2)) / 100 * 10;
-  if (p < 5) p = 5;
-  if (p > 1000) p = 1000;
-  return p;
+  const int p = (c * c * (c / 2)) / 100 * 10;
+  return KeepWithin(p, MIN_DAMAGE_POINTS, MAX_DAMAGE_POINTS);
 }
 
 int SpinSpeed(float angularVelocity) { return ClampToInt(std::fabs(angularVelocity)); }
 
 int SpinLook(float angularVelocity) {
   int a = SpinSpeed(angularVelocity);
-  if (a > 10) return 2;
-  if (a > 5) return 1;
+  if (a > HARD_SPIN_SPEED) return 2;
+  if (a > EASY_SPIN_SPEED) return 1;
   return 0;
 }
 
 int NextDamageState(int state, float hitPoints) {
-  if (hitPoints < 1500.0f && state == 1) state = 2;
-  if (hitPoints < 0.0f && state == 2) state = 3;
+  if (hitPoints < HURT_MARK && state == STATE_FRESH) state = STATE_HURT;
+  if (hitPoints < BEATEN_MARK && state == STATE_HURT) state = STATE_BEATEN;
   return state;
 }
 
 int HitPointPoints(float lastHitPoints, float hitPoints) {
-  static const float marks[] = {3000.0f, 1500.0f, 0.0f};
+  static const float marks[] = {FIRST_MARK, HURT_MARK, BEATEN_MARK};
   int points = 0;
   for (float mark : marks) {
-    // Each mark crossed since the last reading is worth five points: going from 3200 down to -10
+    // Each mark crossed since the last reading is worth MARK_POINTS: going from 3200 down to -10
     // crosses all three marks and gives 15.
-    if (hitPoints <= mark && lastHitPoints > mark) points += 5;
+    if (hitPoints <= mark && lastHitPoints > mark) points += MARK_POINTS;
   }
   return points;
 }
@@ -76,9 +106,9 @@
 }
 
 int SpinBonusKind(int spinCount, int lastToucher) {
-  if (spinCount <= 0 || spinCount % 5 != 0) return -1;
+  if (spinCount <= 0 || spinCount % SPINS_PER_BONUS != 0) return -1;
   if (lastToucher == PLAYER_BODY_INDEX) {
-    return spinCount < 10 ? BONUS_MASTER_SPINNER : BONUS_GURU_SPINNER;
+    return spinCount < GURU_SPIN_COUNT ? BONUS_MASTER_SPINNER : BONUS_GURU_SPINNER;
   }
   return BONUS_EXPERT_SPINNER;
 }
@@ -88,18 +118,12 @@
   long long s = shown;
   const long long t = target;
   if (s == t) return shown;
-  s += s < t ? 1 : -1;
-  static const struct {
-    long long gap, stride;
-  } strides[] = {{10, 10}, {100, 100}, {5000, 1000}, {30000, 10000}};
-  for (const auto& step : strides) {
+  const int direction = s < t ? 1 : -1;
+  s += direction;
+  for (const RollStride& step : ROLL_STRIDES) {
     // Example: from 0 towards 12345 the value goes to 1, then 11, 111 and 1111 in one call; close
     // to the target, as from 12340 to 12345, it moves by 1.
-    if (s + step.gap < t) {
-      s += step.stride;
-    } else if (t < s - step.gap) {
-      s -= step.stride;
-    }
+    if ((t - s) * direction > step.gap) s += direction * step.stride;
   }
   return static_cast<int>(s);
 }
